The two thread tests for the track handler each build the same track by hand: log capture, fake Scene, fake router, temporary folder, the helper that sends a message to device 3, and the three messages for opacity, tempo and playing. Each also writes its own render loop, frame counter and code to wait for frames. A correction to one copy can easily miss the other, and what each test checks is buried in set-up. Share the track and the frame-making thread between both tests, keeping their names, messages and checks as they are.

Both tests open with the same block. They create a `LogCapture`, a `FakeScene`, a `FakeRouter` and a `TempDir`, call `makeTrackHandler` with device number 3, and define a `say` lambda that puts `/device3 ` before the text and hands the split words to the handler. Both then send `opacity 1`, `live_set tempo 120` and `live_set playing 1`. Apart from the line that defines `tagNow` in the second test, these blocks are identical, so neither copy tells the reader anything about its own test.

The second piece of duplication is the render thread. Each test declares `done` and `frames`, starts a thread that loops until `done`, calls `updateForTime(clock::nowNs())`, does something with the record and then increments `frames`. Only the middle step differs. The first test counts bad records in `badFrames`, and the second stores `active` and `currentposition` in `shown` under `shownMutex`.

Waiting for frames is the third piece, and here the copies have already drifted apart. The first test spins until `frames` is no longer 0, and at its end it reads the count into `seen` and spins until the count reaches `seen + 2`. The second test has a `waitFrames` lambda for exactly that job. The counter is an `int` in one test and a `size_t` in the other, with no reason for the difference that I can find in the code.

The cost is mostly in maintenance. These tests exist to run under a thread sanitizer, so the order of operations in the loop matters. If someone corrects how frames are counted or how the loop stops, they have to notice that a second loop with the same shape sits further down. A shared loop also gives the ordering rule one place where a comment can state it.

I use a gtest fixture named `HandlerThreads` and turn both tests into `TEST_F`. The fixture has the same name as the existing suite, so the full test names stay as they are, and any filter that selects them by name still matches. Inside a fixture, `say`, `handler`, `done`, `frames` and `waitFrames` are members, so the message sequences in the test bodies read exactly as before. A free-standing helper object would force a prefix onto every `say` call, which is a lot of noise for no gain.

One thing to check is that no other source file in the same test program declares a plain `TEST` in a suite called `HandlerThreads`, because gtest rejects a suite that mixes fixture classes. The suite name is specific to this pair of tests, so a clash is unlikely. The base class has to be written `::testing::Test`, because inside `tolvane` the unqualified `testing` names the project's own helper namespace.

Member order in the fixture carries meaning. The log capture comes first, then the Scene, the router, the folder and finally the handler, which is the order in which the locals are created today. Destruction therefore still runs in reverse: the handler goes first, while the Scene and the router it uses are still alive. The constructor body sends the three opening messages after all members exist, so the log is already captured when the handler is made and when it receives them.

For the loop I add `startFrames`, which takes a callback for the record and returns the `std::thread`. The callback runs before `frames` is incremented, as in both present loops. That order is essential for the second test: once a frame has been counted, its record must already be in `shown`. If the count came first, a waiting thread could see the new number and copy `shown` before the last record had arrived.

I considered letting the fixture own the thread and join it in its destructor. That would be dangerous, because the callbacks capture locals of the test body, such as `badFrames` or `shown`. Those locals are destroyed when the body ends, before the fixture's destructor runs, so a frame made in between would write to dead objects. Returning the thread keeps it in the test body, where `done = true` and `render.join()` already stand. I mark the function `[[nodiscard]]`, since dropping a joinable thread would terminate the program.

The flag `done` stays a plain member that the tests can read, because the render loop is not its only user. In the first test, the `names` thread checks it in its loop condition while it calls `setSyphonStreamName`. Hiding the flag behind a stop function would need another accessor just for that thread, and the closing sequence of the test would change for no benefit.

`waitFrames` keeps the meaning of the present lambda: it reads the count once, adds the argument and yields until the total is reached. If `frames` is 7 at the call, `waitFrames(2)` returns when the count is at least 9. The end of the first test does the same today with `seen` equal to 7 and a limit of `seen + 2`, so replacing those two lines by `waitFrames(2)` gives the same result.

The wait before the first test's message rounds does change slightly. Today, if the render thread has already counted 3 frames when the main thread gets there, the condition `frames.load() == 0` is false and the test goes on at once. With `waitFrames(1)`, the target is 4, so it waits for one more frame. Starting from 0, both forms wait for the first frame. The guarantee the test needs, that frames are being made before the messages begin, holds either way, and the extra wait is a single frame.

The checks themselves do not move. The first callback still treats a null record, a `currentposition` that is not finite, or an `opacity` below 0 or above 1 as a bad frame, and it tests for null first. For example, a record with `opacity` 1.0 and a finite position adds nothing to `badFrames`, while one with `opacity` 1.5 adds one, before and after. The second callback stores the same two fields under the same mutex, in frame order.

No new test is needed, because the two existing ones exercise the whole fixture. What they should confirm is that both still pass in the ordinary build and under the thread sanitizer. The fixture brings in no new unsynchronised sharing: `done` and `frames` remain atomics, and the callback is moved into the thread's function object before that thread starts. The headers for `std::function`, `std::shared_ptr` and `std::move` are now included directly, since the fixture uses all three by name.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/playback/Handler.h"
@@ -21,31 +24,56 @@
 namespace tolvane {
 namespace {
 
-TEST(HandlerThreads, MessagesAndFramesTogether) {
+// Track handler 3 on a fake Scene and a fake router, at full opacity, with the song playing at
+// 120 bpm; and the render thread that makes its frames while the test sends it messages.
+class HandlerThreads : public ::testing::Test {
+ protected:
+  HandlerThreads() {
+    say("opacity 1");
+    say("live_set tempo 120");
+    say("live_set playing 1");
+  }
+
+  // Hands the handler one message of its device, on the calling thread.
+  void say(const std::string& text) { handler->handleMessageFromPipe(*splitWords("/device3 " + text)); }
+
+  // Starts a thread that makes frames as fast as it can until `done`. Each record goes to `look`
+  // before its frame is counted, so a counted frame has been looked at. The test sets `done` and
+  // joins the thread while everything `look` uses is still there.
+  [[nodiscard]] std::thread startFrames(std::function<void(const std::shared_ptr<DeviceState>&)> look) {
+    return std::thread([this, look = std::move(look)] {
+      while (!done.load()) {
+        look(handler->updateForTime(clock::nowNs()));
+        frames.fetch_add(1);
+      }
+    });
+  }
+
+  // Waits until `count` more frames are counted.
+  void waitFrames(size_t count) const {
+    const size_t target = frames.load() + count;
+    while (frames.load() < target) std::this_thread::yield();
+  }
+
+  // In this order: the handler goes before what it works with.
   testing::LogCapture quiet;
-  auto scene = std::make_shared<testing::FakeScene>();
-  auto router = std::make_shared<testing::FakeRouter>();
+  const std::shared_ptr<testing::FakeScene> scene = std::make_shared<testing::FakeScene>();
+  const std::shared_ptr<testing::FakeRouter> router = std::make_shared<testing::FakeRouter>();
   testing::TempDir dir;
-  auto handler = testing::makeTrackHandler(3, scene, router, dir.path().string());
-  auto say = [&](const std::string& text) { handler->handleMessageFromPipe(*splitWords("/device3 " + text)); };
-  say("opacity 1");
-  say("live_set tempo 120");
-  say("live_set playing 1");
+  const std::shared_ptr<Handler> handler = testing::makeTrackHandler(3, scene, router, dir.path().string());
+  std::atomic<bool> done{false};
+  std::atomic<size_t> frames{0};
+};
 
-  std::atomic<bool> done{false};
-  std::atomic<int> frames{0};
+TEST_F(HandlerThreads, MessagesAndFramesTogether) {
   std::atomic<int> badFrames{0};
-  std::thread render([&] {
-    while (!done.load()) {
-      auto d = handler->updateForTime(clock::nowNs());
-      if (!d || !std::isfinite(d->currentposition) || d->opacity < 0.0f || d->opacity > 1.0f) badFrames.fetch_add(1);
-      frames.fetch_add(1);
-    }
+  std::thread render = startFrames([&](const std::shared_ptr<DeviceState>& d) {
+    if (!d || !std::isfinite(d->currentposition) || d->opacity < 0.0f || d->opacity > 1.0f) badFrames.fetch_add(1);
   });
   std::thread names([&] {
     for (int i = 0; i < 200 && !done.load(); ++i) handler->setSyphonStreamName("name" + std::to_string(i % 3));
   });
-  while (frames.load() == 0) std::this_thread::yield();
+  waitFrames(1);
 
   for (int round = 0; round < 60; ++round) {
     const std::string r = std::to_string(round % 5 + 1);
@@ -75,8 +103,7 @@
       say("free");
     }
   }
-  int seen = frames.load();
-  while (frames.load() < seen + 2) std::this_thread::yield();
+  waitFrames(2);
   done = true;
   render.join();
   names.join();
@@ -88,17 +115,8 @@
 // as fast as it can. After each start, once frames made after it have run: the started slot's
 // start frame was shown, every later frame shows that slot's clip (its place in the file: slot n
 // starts n * 10 s in), and the track's active slot is that slot.
-TEST(HandlerThreads, ModeChangesAndStartsRacingFramesNeverShowAnotherSlot) {
-  testing::LogCapture quiet;
-  auto scene = std::make_shared<testing::FakeScene>();
-  auto router = std::make_shared<testing::FakeRouter>();
-  testing::TempDir dir;
-  auto handler = testing::makeTrackHandler(3, scene, router, dir.path().string());
-  auto say = [&](const std::string& text) { handler->handleMessageFromPipe(*splitWords("/device3 " + text)); };
+TEST_F(HandlerThreads, ModeChangesAndStartsRacingFramesNeverShowAnotherSlot) {
   auto tagNow = [] { return testing::timeTagText(clock::nowNs()); };
-  say("opacity 1");
-  say("live_set tempo 120");
-  say("live_set playing 1");
   for (int n = 1; n <= 5; ++n) say("file s" + std::to_string(n) + ".mov " + std::to_string(n * 10000) + " 0 " + std::to_string(n));
 
   struct Shown {
@@ -107,22 +125,10 @@
   };
   std::mutex shownMutex;
   std::vector<Shown> shown;  // every frame's record, in order
-  std::atomic<bool> done{false};
-  std::atomic<size_t> frames{0};
-  std::thread render([&] {
-    while (!done.load()) {
-      auto d = handler->updateForTime(clock::nowNs());
-      {
-        std::lock_guard lock(shownMutex);
-        shown.push_back({d->active, d->currentposition});
-      }
-      frames.fetch_add(1);
-    }
+  std::thread render = startFrames([&](const std::shared_ptr<DeviceState>& d) {
+    std::lock_guard lock(shownMutex);
+    shown.push_back({d->active, d->currentposition});
   });
-  auto waitFrames = [&](size_t count) {
-    const size_t target = frames.load() + count;
-    while (frames.load() < target) std::this_thread::yield();
-  };
 
   int wrong = 0;
   for (int round = 0; round < 120 && wrong == 0; ++round) {
